The dropfile tool's tests run `--json` only for a DOOR.SYS. For DORINFO1.DEF and for a door32.sys named on the command line with `DROPFILE=` and `NODE=`, they check only the plain text output. A JSON form that lost or misquoted a field for either format would therefore pass unnoticed.

Please cover `--json` for both formats, using the drop files those tests already use. The tests should confirm that the run succeeds, that the output opens and closes as the expected JSON object, and that the main text fields carry the right values. For door32.sys, also check the numeric security level.

The DORINFO1.DEF test and the door32.sys test each run the tool once, without `--json`, and search the plain output for lines such as `dropBbsName: Lab BBS`. Neither asks for the JSON form. A script that consumes the tool's output would more likely read the JSON, so for these two formats the machine-readable form is the one without a check. The test that follows the door32.sys one is about JSON, but its name says that it covers escaping and the hidden password, which is a different concern.

A second run inside each existing test is the simplest way to close this. The drop file is already in place there, and the plain output has just been checked, so a failure in the JSON half points at the JSON form and not at the reading of the drop file. Separate tests would have to repeat the setup, including the `node1` directory and the `DROPFILE=` setting with `%NODE%` in it. I also want the door32.sys case because it mixes settings on the command line with the option, which is how a sysop would probably check a host's door line.

Both tests need the same checks, so I put them in one helper, `ExpectJsonFields`. It takes a `Result` and a list of name and value pairs. It first asserts that the status is 0, with the tool's error output as the message. It then checks that the output starts with the opening of the `settings` object and ends with a closing brace on its own line, and finally looks for each field. Building the quoted field in one place keeps the escaped quotes of the text fields out of the two tests, where they are hard to read and easy to get wrong.

Take the door32.sys caller as an example. Today the test looks for `userName: Carl Caller` followed by a newline in the plain output, and nothing in that test looks at JSON. With the new check, the pair `userName` and `Carl Caller` becomes the search text `"userName": "Carl Caller"`, including the closing quote. A value that was cut short, printed without quotes or given more text at its end would fail. For DORINFO1.DEF, the pair `dropFileFormat` and `DORINFOx.DEF` becomes `"dropFileFormat": "DORINFOx.DEF"` in the same way.

I limit the pairs to values that contain letters. Such a value has to be a quoted string in JSON, so the expectation follows from the plain output. A value made of digits could be a string or a number, and the plain text does not tell which. The one number I check is `securityLevel`, because the tool already prints that field as a bare number for a DOOR.SYS. The search text is `"securityLevel": 30,` with its comma, so that 300 could not pass for 30.

The helper does no escaping of its own, and its comment says so. That is enough for names such as `Lab BBS` or `Sysop Jones`. It is also why I leave `resolvedPath` to the plain check: the path of a temporary directory depends on the machine, and an unusual character in it would need escaping in JSON. Parsing the output properly would remove that limit, but it would need a JSON parser, which is too much for a handful of fields.

In the door32.sys test the settings move into a variable named `options`, so that both runs get exactly the same `DROPFILE=` and `NODE=1`. I then append `--json` as the last argument. The plain run's arguments do not change, and the checks on its output stay in place.

The helper returns `void`, which `ASSERT_EQ` requires, so a failed status stops the helper before it reports a series of missing fields. I call it last in the DORINFO1.DEF test. In the door32.sys test only the `securityLevel` check follows it, and that check prints the output itself, so its failure can be understood alone. The pairs need `<utility>`, and `starts_with` and `ends_with` need C++20, which the test support headers already rely on through `std::span`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/door/door_directory.h"
@@ -48,6 +49,20 @@
     return e2e::ReadFile(e2e::SourceDir() / "tests" / "data" / "dropfiles" / name);
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a --json run to have succeeded and printed an object with these text fields. The
+// values are compared as they stand, so they must be ones that JSON does not escape.
+void ExpectJsonFields(const Result& r, const Fields& fields) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\n  \"settings\": {")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n}\n")) << r.out;
+    for (const auto& [name, value] : fields) {
+        const std::string field = "\"" + name + "\": \"" + value + "\"";
+        EXPECT_NE(r.out.find(field), std::string::npos) << field << "\n" << r.out;
+    }
+}
+
 class DropfileToolTest : public testing::Test {
   protected:
     DropfileToolTest() { e2e::PrepareDoorDirectory(dir_.Path()); }
@@ -76,6 +91,14 @@
     }
     EXPECT_NE(r.out.find("resolvedPath: " + (dir_ / "dorinfo1.def").string() + "\n"),
               std::string::npos);
+
+    // The same drop file as JSON.
+    const Result json = Run("dorinfo1.def", {"--json"});
+    ExpectJsonFields(json, {{"dropFileFormat", "DORINFOx.DEF"},
+                            {"userName", "caller caller"},
+                            {"bbsName", "Herbal BBS"},
+                            {"sysopName", "Sysop Jones"},
+                            {"dropBbsName", "Lab BBS"}});
 }
 
 // The door32.sys a real Linux host wrote, named on the command line as a host's door line
@@ -83,8 +106,9 @@
 TEST_F(DropfileToolTest, ShowsTheHostsDoor32SysNamedOnTheCommandLine) {
     fs::create_directories(dir_ / "node1");
     e2e::WriteFile(dir_ / "node1" / "door32.sys", Fixture("enigma/door32.sys"));
-    const Result r =
-        Run("", {"DROPFILE=" + (dir_ / "node%NODE%" / "door32.sys").string(), "NODE=1"});
+    std::vector<std::string> options = {
+        "DROPFILE=" + (dir_ / "node%NODE%" / "door32.sys").string(), "NODE=1"};
+    const Result r = Run("", options);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line :
          {"dropFileFormat: DOOR32.SYS\n", "userName: Carl Caller\n", "userAlias: caller\n",
@@ -95,6 +119,15 @@
     }
     EXPECT_NE(r.out.find("resolvedPath: " + (dir_ / "node1" / "door32.sys").string() + "\n"),
               std::string::npos);
+
+    // The same command line with JSON asked for.
+    options.push_back("--json");
+    const Result json = Run("", options);
+    ExpectJsonFields(json, {{"dropFileFormat", "DOOR32.SYS"},
+                            {"userName", "Carl Caller"},
+                            {"userAlias", "caller"},
+                            {"dropBbsName", "Lab BBS"}});
+    EXPECT_NE(json.out.find("\"securityLevel\": 30,"), std::string::npos) << json.out;
 }
 
 TEST_F(DropfileToolTest, JsonIsEscapedAndThePasswordNeverShows) {
